The rules for drawing plot lines are written out several times in the painter. The flat-ended pen is built separately for batched lines, for stamped lines and for lines stroked once the stamp cache is full. The odd-width test exists twice, and the properties that lines of one batch share are compared and stored one by one. If one copy is changed and another is missed, neighbouring lines in a pane stop matching. Please state each of these rules once, so that the line paths cannot drift apart. Screen, print and image output must stay exactly as it is.

The line drawing here has three ways to put a stroke on the device, and each one prepares its own pen. `LineBatch::flush` does it for lines that go out through `drawLines`, `LineStamps::render` does it for the small stamp image, and `LineStamps::draw` does it again when `cache_` already holds `kMaxStamps` entries. In all three the code makes a `QPen` from a colour and a width, sets `Qt::FlatCap`, hands the pen to a painter and sets the antialiasing hint.

These copies have to agree, because the choice between them is invisible to whoever looks at the plot. A marker that is stamped and the same marker stroked because the cache is full should look alike. If someone changed the cap style in `flush` alone, short antialiased lines would keep the old ends while the rest got new ones. Nothing in the present code would point out the mismatch.

The second repetition is the odd-width test, `std::fmod(std::max(line.penWidth, 1.0), 2.0) == 1.0`. `pixelAligned` uses it to decide whether a row or column line is snapped to the pixel centre, and `coversWholePixels` uses it to decide whether antialiasing can be skipped altogether. Both questions rest on the same idea of an odd pen, so two spellings of it are a risk: a line could count as odd for one decision and even for the other.

The third is the batch state. `LineBatch` keeps `color_`, `width_`, `antialiased_` and `stamped_` as four separate members. `add` compares the four against the incoming line and then assigns the four again. A fifth property would have to be added to the comparison, the assignment and the members, and forgetting the comparison would silently paint some lines with a later line's setting.

For the pen I want one free function, `setLinePen`, that takes the painter, the colour, the width and the antialiasing flag. It sets the hint as well as the pen because all three places do both together. I considered a function that only returns the `QPen`, but then each caller would still have to remember `setRenderHint`, which is half of what is duplicated. The order of the two setter calls differs between the copies, but both only set painter state before anything is drawn, so the order has no effect.

The widths stay the business of the callers. The full-cache branch in `draw` passes `width * scale`, and `render` passes `k.width`, while `flush` passes the logical width of the batch. Folding the scaling into the helper would be wrong, since it would have to know which coordinate system the painter is in at that moment. The helper therefore uses the number it receives as it stands.

For the odd-width rule I add `hasOddWidth`, and `lineOf` for turning a `LinePrimitive` into a `QLineF`, which `pixelAligned` and `add` both write out today. With the width test separated, `coversWholePixels` can reject an even pen first and then look only at geometry. That is equivalent: at present the row case and the column case both require `oddWidth`, and a slanted line returns false whatever its width.

`pixelAligned` also begins by returning the line untouched when `line.antialiased` is false. Its call in `add` is made only when the local `antialiased` is true, and that already requires `line.antialiased`. The early return can therefore never fire from there, and the function lives in the file's unnamed namespace, so no other file can call it. I drop the check, so that the decision about antialiasing is made in `add` alone.

`LineStamps` exposes two questions, `usable` and `fits`, which `add` always asks together, fetching the device transform once for each. I join them into `canStamp`, which takes the painter and the line. It still checks the transform type first and returns false for anything beyond `QTransform::TxScale`. Then it maps the line and compares both extents with `kMaxLength`, inclusively as before. The `antialiased &&` in front stays in `add`, so a line drawn plainly still does not pay for the mapping.

The batch state becomes a small `Style` struct with a defaulted `operator==`, which is in keeping with the defaulted comparison that the stamp key probably already relies on. `add` builds a `Style` for the line, flushes when it differs from `style_`, and stores it. The present condition also tests `!lines_.isEmpty()`, which I can leave out because `flush` returns immediately when there are no lines. The first line of a pane thus may cause a call to `flush`, but that call does nothing.

As a first example, take an antialiased column line from (5, 10.25) to (5, 20.25) with `penWidth` 1. Today `coversWholePixels` finds equal x values and an odd width, but 10.25 is not whole, so it returns false. `pixelAligned` then computes a `dx` of 0.5 and the line runs at x = 5.5. In the new form `hasOddWidth` is true, the column branch fails on the same 10.25, and `dx` is again 0.5. With `penWidth` 2, the present test gives a remainder of 0 and `hasOddWidth` is false, so both versions refuse the shortcut.

As a second example, take two lines of the same colour with `penWidth` 1 followed by one with `penWidth` 3, all with `antialiased` false. Today the third line differs in `width_`, so `add` flushes two lines with the first pen and begins a new batch. With `Style`, the first two lines compare equal and stay together, and the third differs in `width`, so the same flush happens at the same moment. The number of `drawLines` calls and their contents are unchanged.

Callers notice nothing. The chromatogram view, the print view and the paint benchmark all go through `paintPrimitives`, whose signature does not change, and neither does any other function declared for them. The new helpers sit next to `rectOf` and stay private to the file. No include is needed, since `QPen`, `QLineF`, `std::fmod` and `std::max` are already in use here.

A test should pin down pixels rather than structure. Worth comparing are a whole-pixel row line, a column line with fractional ends, a pen of even width and a slanted short line, each painted through `paintPrimitives` into an image from `screenLikeImage`. Alternating widths and colours in one list would guard the flush condition. To reach the full-cache branch, a test would need more than `kMaxStamps` distinct short lines in a single paint. I expect identical images before and after, because the pens, coordinates and batch boundaries all come out the same.

@@ -19,6 +19,24 @@
 
 QRectF rectOf(const PlotBox& b) { return {b.x, b.y, b.width, b.height}; }
 
+QLineF lineOf(const LinePrimitive& line) {
+  return {line.from.x, line.from.y, line.to.x, line.to.y};
+}
+
+// Whether the pen is an odd number of pixels wide; thinner than one counts as one.
+bool hasOddWidth(const LinePrimitive& line) {
+  return std::fmod(std::max(line.penWidth, 1.0), 2.0) == 1.0;
+}
+
+// The pen of the line primitives, whichever way they reach the device: flat
+// ends, `width` in the painter's current coordinates.
+void setLinePen(QPainter& painter, std::uint32_t color, double width, bool antialiased) {
+  QPen pen(colorOf(color), width);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
 QString qtext(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
@@ -30,9 +48,8 @@
 double onPixelCentre(double v, bool snap) { return snap ? std::floor(v) + 0.5 : v + 0.5; }
 
 QLineF pixelAligned(const LinePrimitive& line) {
-  QLineF l(line.from.x, line.from.y, line.to.x, line.to.y);
-  if (!line.antialiased) return l;
-  const bool oddWidth = std::fmod(std::max(line.penWidth, 1.0), 2.0) == 1.0;
+  QLineF l = lineOf(line);
+  const bool oddWidth = hasOddWidth(line);
   const bool row = line.from.y == line.to.y, column = line.from.x == line.to.x;
   // Along its own direction a row or column line keeps its ends.
   const double dx = row ? 0 : onPixelCentre(line.from.x, oddWidth && column) - line.from.x;
@@ -98,10 +115,9 @@
 // faster (the markers of thousands of samples).
 bool coversWholePixels(const LinePrimitive& line) {
   const auto whole = [](double v) { return v == std::floor(v); };
-  const bool oddWidth = std::fmod(std::max(line.penWidth, 1.0), 2.0) == 1.0;
-  if (line.from.y == line.to.y) return oddWidth && whole(line.from.x) && whole(line.to.x);
-  if (line.from.x == line.to.x) return oddWidth && whole(line.from.y) && whole(line.to.y);
-  return false;
+  if (!hasOddWidth(line)) return false;
+  if (line.from.y == line.to.y) return whole(line.from.x) && whole(line.to.x);
+  return line.from.x == line.to.x && whole(line.from.y) && whole(line.to.y);
 }
 
 // Short antialiased lines (the markers of thousands of samples) are
@@ -114,11 +130,11 @@
   static constexpr int kPhases = 4;
   static constexpr std::size_t kMaxStamps = 256;  // per paint
 
-  // False when the painter's transform is not a plain scale and shift.
-  bool usable(const QPainter& painter) const {
-    return painter.deviceTransform().type() <= QTransform::TxScale;
-  }
-  bool fits(const QTransform& device, const QLineF& line) const {
+  // False when the painter's transform is not a plain scale and shift, or
+  // the line is too long on the device.
+  bool canStamp(const QPainter& painter, const QLineF& line) const {
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale) return false;
     const QLineF d = device.map(line);
     return std::abs(d.dx()) <= kMaxLength && std::abs(d.dy()) <= kMaxLength;
   }
@@ -150,10 +166,7 @@
       auto it = cache_.find(key);
       if (it == cache_.end()) {
         if (cache_.size() >= kMaxStamps) {  // lines that hardly repeat: stroked
-          QPen pen(QColor::fromRgba(color), width * scale);
-          pen.setCapStyle(Qt::FlatCap);
-          painter.setPen(pen);
-          painter.setRenderHint(QPainter::Antialiasing, true);
+          setLinePen(painter, color, width * scale, true);
           painter.drawLine(d);
           continue;
         }
@@ -191,10 +204,7 @@
     Stamp stamp{QImage(size, QImage::Format_ARGB32_Premultiplied), origin};
     stamp.image.fill(Qt::transparent);
     QPainter p(&stamp.image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(QColor::fromRgba(k.color), k.width);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    setLinePen(p, k.color, k.width, true);
     const QPointF from(origin.x() + double(k.phaseX) / kPhases,
                        origin.y() + double(k.phaseY) / kPhases);
     p.drawLine(QLineF(from, from + QPointF(k.dx, k.dy)));
@@ -214,38 +224,37 @@
   ~LineBatch() { flush(); }
   void add(const LinePrimitive& line) {
     const bool antialiased = line.antialiased && !coversWholePixels(line);
-    const QLineF l =
-        antialiased ? pixelAligned(line) : QLineF(line.from.x, line.from.y, line.to.x, line.to.y);
-    const bool stamped =
-        antialiased && stamps_.usable(painter_) && stamps_.fits(painter_.deviceTransform(), l);
-    if (!lines_.isEmpty() && (line.color != color_ || line.penWidth != width_ ||
-                              antialiased != antialiased_ || stamped != stamped_))
-      flush();
-    color_ = line.color, width_ = line.penWidth, antialiased_ = antialiased, stamped_ = stamped;
+    const QLineF l = antialiased ? pixelAligned(line) : lineOf(line);
+    const bool stamped = antialiased && stamps_.canStamp(painter_, l);
+    const Style style{line.color, line.penWidth, antialiased, stamped};
+    if (style != style_) flush();
+    style_ = style;
     lines_.push_back(l);
   }
   void flush() {
     if (lines_.isEmpty()) return;
-    if (stamped_) {
-      stamps_.draw(painter_, lines_, color_, width_);
+    if (style_.stamped) {
+      stamps_.draw(painter_, lines_, style_.color, style_.width);
     } else {
-      QPen pen(colorOf(color_), width_);
-      pen.setCapStyle(Qt::FlatCap);
-      painter_.setPen(pen);
-      painter_.setRenderHint(QPainter::Antialiasing, antialiased_);
+      setLinePen(painter_, style_.color, style_.width, style_.antialiased);
       painter_.drawLines(lines_);
     }
     lines_.clear();
   }
 
  private:
+  // What the lines of one batch have in common.
+  struct Style {
+    std::uint32_t color = 0;
+    double width = 1;
+    bool antialiased = false;
+    bool stamped = false;
+    bool operator==(const Style&) const = default;
+  };
   QPainter& painter_;
   LineStamps stamps_;
   QVector<QLineF> lines_;
-  std::uint32_t color_ = 0;
-  double width_ = 1;
-  bool antialiased_ = false;
-  bool stamped_ = false;
+  Style style_;  // of the lines in lines_
 };
 
 }  // namespace
